The code that decodes dialog templates spells out the stored field order separately for the dialog header and for its controls. The help id and style order of both layouts is written twice, and so is the position and size sequence. Because that order is the format itself, a correction made to one copy and missed in the other would silently misread every field after it. Rework the decoder so that the fields shared by headers and controls have one description, and recognising the layout is a step of its own. Decoded results, including which inputs are rejected, must stay exactly the same.

The decoder handles two layouts, and the difference between them is expressed through a local `bool extended` in `DialogTemplate::Read`, which is also passed to `ReadItem`. In the extended layout the help id comes first, then `exStyle`, then `style`. In the older layout there is no help id, and `style` precedes `exStyle`. That rule stands once in `ReadItem` for a control and again in `Read` for the header, with the same calls in the same order and only the target object changed.

The position and size have the same problem on a smaller scale. Both functions read `x`, `y`, `cx` and `cy` with four `Short` calls in a row. None of this is wrong today, but the order of the reads is the format. If one copy is changed and the other is forgotten, nothing fails to compile. The reader simply takes the wrong bytes for that field and for those after it.

Layout detection adds to the awkwardness. `Read` takes two words, computes `extended`, and then, in the `else` branch that reads the older header styles, seeks back to offset 0. So one branch does two jobs: it undoes the detection and it reads the first fields. The seek has to be separated from the style reads before the header can share them with the items, because an item must never seek to the start of the template.

I therefore want three small helpers in the unnamed namespace. `DetectLayout` reads the two words, returns the layout and rewinds for the older form. `ReadStyles` reads the help id and the two styles in the order of the given layout. `ReadPlacement` reads the four shorts. After that, `Read` and `ReadItem` each state only which group comes next, and the order inside a group is written in one place.

The two targets, `DialogTemplate` and `DialogItemTemplate`, are unrelated structs, but both have members named `helpId`, `exStyle`, `style`, `x`, `y`, `cx` and `cy` with matching types. A function template over the record type is enough to serve both. The more formal answer would be a common base struct, but that changes the public header and the shape of types that other files use, which is too much for an internal cleanup. Passing three or four separate references would also work, but `style` and `exStyle` are both `DWORD`, so swapped arguments would go unnoticed.

I also replace the `bool` with a scoped enum, `TemplateLayout`, whose values are `Older` and `Extended`. The value now travels from detection into the style helper, the item reader and the font fields, and the comments already speak of layouts. A named type makes the call sites clear and prevents an unrelated flag from being passed by accident. The enum stays inside the unnamed namespace, so no other file has to know about it.

Take an extended header that starts with the bytes 01 00 FF FF, followed by the dwords 5, 0x200 and 0x80C800C0. The present lines get version 1 and signature 0xFFFF, set `extended` to true, and store help id 5, `exStyle` 0x200 and `style` 0x80C800C0. With the helpers, `DetectLayout` returns `Extended` without seeking, so `ReadStyles` starts at offset 4 and fills the same three values.

Now take an older header that starts with C0 00 C8 80 and then the dword 0x200. The two words are 0x00C0 and 0x80C8, so this is not the extended form. The present code seeks to 0 and reads `style` 0x80C800C0 and `exStyle` 0x200, leaving `helpId` at its default of 0. The new code performs the same seek inside `DetectLayout` and then the same two `Dword` calls inside `ReadStyles`, so all three members end up equal.

The condition itself must not drift. Both parts have to hold: a version of 1 and a signature of 0xFFFF. Bytes 01 00 00 80 have the right first word but signature 0x8000, so they are an older template with style 0x80000001. Bytes 02 00 FF FF have the signature but version 2, and today they are also read as the older form, with style 0xFFFF0002. One could argue about that second case, but this work is about structure, so I keep the comparison unchanged.

Failure behaviour depends on the sequence of reader calls, because reading past the end yields zeros and marks the reader as failed. I do not want to rely on what `Seek` does to a reader that has already failed, so the safest course is to keep each call in its current order: two words, the optional seek, the styles, the control count, then the placement. A truncated template then reaches the existing checks in the same state as before. The count has to stay between the styles and the placement, which is why I do not fold the two helpers into one.

Some differences belong to one record only and should stay where they are. The control id is a `Dword` in the extended layout and a `Word` in the older one, and only items have it, so `ReadItem` keeps that choice and merely compares the enum. The same goes for the weight, italic and character set fields, which the older form does not store. The alignment to 4 bytes also remains in `ReadItem`, ahead of the style fields, because it concerns where an item starts. The opening comment of the file should mention the shared groups, so that someone who changes the order knows where to look.

Callers in the property sheet and dialog code use only `DialogTemplate::Read` and `DialogItemClassName`, and the signatures of both are untouched. A useful test decodes one template in each layout, with different values in every style and placement field of both the header and an item, so that any swap shows up. It should also include the two near misses, version 1 without the signature and the signature with version 2, and a template cut off inside an item, which must still yield no result.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a dialog template into a DialogTemplate with its items. Read detects which
  * of the two layouts it has, reads the header in stored order, then calls ReadItem once per
  * control; a failure at any point yields no template, not a partial one. The order of the reads is
- * the format itself, so moving one shifts all that follow.
+ * the format itself, so moving one shifts all that follow. The groups of fields that the header
+ * and the items have in common are read by ReadStyles and ReadPlacement.
  */
 #include "platform/user/DialogTemplate.h"
 
@@ -12,24 +13,51 @@
 
 namespace {
 
-bool ReadItem(TemplateReader& reader, bool extended, DialogItemTemplate& item) {
+// The two stored forms of a template; its header and all its items use the same one.
+enum class TemplateLayout { Older, Extended };
+
+// Leaves the reader at the first style field of the header, whichever layout it finds.
+TemplateLayout DetectLayout(TemplateReader& reader) {
+    const WORD version = reader.Word();
+    const WORD signature = reader.Word();
+    if (version == 1 && signature == 0xFFFF)
+        return TemplateLayout::Extended;
+    // The older form has no version or signature; the two words just read were its style, so
+    // reading restarts at the beginning.
+    reader.Seek(0);
+    return TemplateLayout::Older;
+}
+
+// Record is DialogTemplate or DialogItemTemplate, here and in ReadPlacement.
+template <typename Record>
+void ReadStyles(TemplateReader& reader, TemplateLayout layout, Record& record) {
+    if (layout == TemplateLayout::Extended) {
+        // The extended layout puts the help id first and swaps the two styles compared with the
+        // older one.
+        record.helpId = reader.Dword();
+        record.exStyle = reader.Dword();
+        record.style = reader.Dword();
+    } else {
+        record.style = reader.Dword();
+        record.exStyle = reader.Dword();
+    }
+}
+
+// Position and size, in dialog units, are stored alike in both layouts.
+template <typename Record>
+void ReadPlacement(TemplateReader& reader, Record& record) {
+    record.x = reader.Short();
+    record.y = reader.Short();
+    record.cx = reader.Short();
+    record.cy = reader.Short();
+}
+
+bool ReadItem(TemplateReader& reader, TemplateLayout layout, DialogItemTemplate& item) {
     // Items start on 4-byte boundaries, while the strings and data before them can end off one.
     reader.Align(4);
-    if (extended) {
-        // The extended layout puts the help id first and swaps the two styles compared with the
-        // older one.
-        item.helpId = reader.Dword();
-        item.exStyle = reader.Dword();
-        item.style = reader.Dword();
-    } else {
-        item.style = reader.Dword();
-        item.exStyle = reader.Dword();
-    }
-    item.x = reader.Short();
-    item.y = reader.Short();
-    item.cx = reader.Short();
-    item.cy = reader.Short();
-    item.id = extended ? reader.Dword() : reader.Word();
+    ReadStyles(reader, layout, item);
+    ReadPlacement(reader, item);
+    item.id = layout == TemplateLayout::Extended ? reader.Dword() : reader.Word();
     item.windowClass = reader.ReadNameOrNumber();
     item.text = reader.ReadNameOrNumber();
     const WORD extra = reader.Word();
@@ -50,25 +78,10 @@
 std::optional<DialogTemplate> DialogTemplate::Read(std::span<const std::uint8_t> bytes) {
     TemplateReader reader(bytes);
     DialogTemplate dialog;
-    const WORD version = reader.Word();
-    const WORD signature = reader.Word();
-    const bool extended = version == 1 && signature == 0xFFFF;
-    if (extended) {
-        dialog.helpId = reader.Dword();
-        dialog.exStyle = reader.Dword();
-        dialog.style = reader.Dword();
-    } else {
-        // The older form has no version or signature; the two words just read were its style, so
-        // reading restarts at the beginning.
-        reader.Seek(0);
-        dialog.style = reader.Dword();
-        dialog.exStyle = reader.Dword();
-    }
+    const TemplateLayout layout = DetectLayout(reader);
+    ReadStyles(reader, layout, dialog);
     const WORD count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    ReadPlacement(reader, dialog);
     dialog.menu = reader.ReadNameOrNumber();
     dialog.windowClass = reader.ReadNameOrNumber();
     dialog.title = reader.String();
@@ -76,7 +89,7 @@
         dialog.pointSize = reader.Word();
         // The older form stores only the point size and the typeface, so the other font fields
         // keep their zeros.
-        if (extended) {
+        if (layout == TemplateLayout::Extended) {
             dialog.weight = reader.Word();
             dialog.italic = reader.Byte();
             dialog.charset = reader.Byte();
@@ -88,7 +101,7 @@
         return std::nullopt;
     dialog.items.resize(count);
     for (DialogItemTemplate& item : dialog.items) {
-        if (!ReadItem(reader, extended, item))
+        if (!ReadItem(reader, layout, item))
             return std::nullopt;
     }
     return dialog;
